The daily check's tests pin what a move does to a line with an unusual ending or length, but not what a deletion does. Cover deleting an LF-only line, a short line, a date-only line and an unterminated last line, so that no stray line end stays behind unnoticed.

The action table already treats line shape as something worth pinning, but for moves. The date-only line `010624\r\n` is answered with `A` and must become `010625\r\n`, and the short line ending in `Breve` is moved too. For an unterminated last line, the existing check sends `A` and expects `first + moved("150625", BILL)`. None of these checks says what the file holds when the user deletes such a line. A deletion has its own way to go wrong: the text can go while its LF or CR LF stays, which would leave an empty line in the memo file.

Most of this fits the existing table. A case carries the line as it stands in the file, the key, the answer to the confirmation and the result, so a deletion is simply `E`, then `S`, with an empty result. The short and date-only lines need `FIRST_PROMPT_ROW + 1`, as their moves do, because the line end falls within the description and pushes the prompt down a row. The unterminated last line gets a test of its own, next to the one for its move, because the table probably puts another memo after the line under test.

Two examples show the difference. For `010624\r\n`, the present case answers `A` and expects `010625\r\n`; the new case answers `E` and `S` and expects no bytes at all from that line. For a file holding `first + BILL`, the present test answers `A` and expects the moved record with no line end; the new one answers `E` and `S` and expects exactly `first`, whose own CR LF must survive.

In the new test I wait for input between `E` and `S`, because a key sent while the program is not reading would be echoed by the terminal. Comparing the whole file is the check that matters, since it catches both a leftover line end and one lost from the line before. I leave out deleting the only memo in a file, because whether that leaves an empty file still has to be checked.

@@ -460,6 +460,12 @@
                    "010724Breve\r\n", FIRST_PROMPT_ROW + 1},
         ActionCase{"date_only_line_moved", "010624\r\n", "A", "", "Anno prossimo", "010625\r\n",
                    FIRST_PROMPT_ROW + 1},
+        // A deleted line takes its own line end with it.
+        ActionCase{"lf_only_line_deleted", BILL + "\n", "E", "S", "Elimino ? Si", ""},
+        ActionCase{"short_line_deleted", "010624Breve\r\n", "E", "S", "Elimino ? Si", "",
+                   FIRST_PROMPT_ROW + 1},
+        ActionCase{"date_only_line_deleted", "010624\r\n", "E", "S", "Elimino ? Si", "",
+                   FIRST_PROMPT_ROW + 1},
         // NUL bytes are copied like any other byte.
         ActionCase{"nul_in_description_moved",
                    with_dos_line_ends({memo_record("150624", std::string("Bol\0etta", 8), "5")}),
@@ -481,6 +487,20 @@
   s.send("A");
   ASSERT_EQ(s.wait_for_exit(), ExitStatus::with_code(0)) << s.screen_dump();
   EXPECT_EQ(dir.read_file("Memoria.dat"), first + moved("150625", BILL));
+}
+
+// Deleted, it goes whole, and the line before it keeps its own line end.
+TEST(DailyCheck, DeletesALastLineWithoutALineEnd) {
+  const std::string first = with_dos_line_ends({memo_record("010125", "Prima", "10")});
+  TempDir dir;
+  dir.write_file("Memoria.dat", first + BILL);
+  Session s(daily_check(dir));
+  ASSERT_TRUE(s.wait_for_input());
+  s.send("E");
+  ASSERT_TRUE(s.wait_for_input());
+  s.send("S");
+  ASSERT_EQ(s.wait_for_exit(), ExitStatus::with_code(0)) << s.screen_dump();
+  EXPECT_EQ(dir.read_file("Memoria.dat"), first);
 }
 
 TEST(DailyCheck, ShowsANulByteOfADescriptionAsABlank) {
